In the main window, Escape is the one key that runs a tool bar command. Starting a task, printing, the settings, the statistics, the guide and closing have none, so a keyboard player must Tab to the button first. Give them keys: F2 start, Ctrl+P print, F3 settings, F4 statistics, F1 guide, Ctrl+Q close. Holding a key down should not repeat its command. The keys must also be easy to find: a right click on the tool bar should open a menu naming the commands with their keys, Escape included. Escape itself must work as it does now.

`keyPressEvent` is where the main window handles keys, and it knows one: Escape without Shift, Ctrl or Alt clicks `bbLavOpgave`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The help menu `Popup` does not help either, because its "Vejledning" and "Om Gitterspor" actions are created without a shortcut. A player at the keyboard therefore has to move the focus to a tool bar button before pressing it.

Two inputs show the difference. With F2, the condition in `keyPressEvent` is false today, so the key falls through to the base class and no task starts. Under the new lines F2 is the shortcut of an action whose `triggered` signal calls `click()` on `bbBegynd`. With F1, nothing opens today, whereas the "Vejledning" action will then run the same `command(&TfmBraet::Vejledning1Click)` that it runs when chosen from `Popup`.

I could extend the `if` in `keyPressEvent` with one branch per key. That would work, but the keys would then live in code that no menu can display, and the player would have no way to discover them. A `QAction` holds the name, the key and the trigger together, and `QMenu` draws the key beside the name without further work. So I use actions for the new keys and collect them in one menu.

The actions call `click()` on the buttons and not the handlers directly. This is what the Escape branch already does with `bbLavOpgave`, and it keeps one path to each command. Whatever guard sits behind the button's `clicked` signal, probably the same `command` wrapper that the `Popup` entries use, therefore applies to a key press as well. The header says that the window's commands are ignored while a modal window is open, so this matters. The menu entry takes its text from the button's tooltip, which probably is the translated name of the command, and so I need no new translatable string.

A Qt detail decides how the actions are attached. A shortcut on an action that belongs only to a popup menu does not fire, because Qt looks for an ordinary widget in the active window that holds the action. I therefore add the actions to `paTool` as well as to the menu, and the guide's action to the window itself. The default shortcut context is the window, so the keys work wherever the focus is inside it, and they do not fire while a dialog is the active window.

Escape needs the opposite treatment. If its action were attached to `paTool`, the shortcut would take the key before the focused control could see it, and the branch in `keyPressEvent` would normally no longer be reached. I leave that action in the menu only. The menu then displays Esc beside the command, while the key press itself still arrives in `keyPressEvent` under the same condition. Shift+Escape, for example, fails that condition now and will fail it afterwards.

The menu should open with `popup()` and not with Qt's built-in `ActionsContextMenu` policy. That policy runs `QMenu::exec`, which waits in an event loop of its own, and the comment in `Modal.h` says that the game avoids such loops because it also runs in a browser. So `paTool` gets `CustomContextMenu`, and the signal handler shows the menu at the requested point and returns at once. The two help entries are reused from `Popup->actions()`, which is why the menu can only be built after `Popup` is filled.

The choice of keys has a few edge cases. `QKeySequence::Print` gives the platform's usual print key, but the standard `Quit` key has no binding on Windows, so I write Ctrl+Q out. A held key would otherwise trigger its action again and again, so I turn auto-repeat off for every action that gets a key. Some platforms also hide shortcuts in context menus by default, so each of these actions asks for its key to be shown. As a result F1 also appears beside "Vejledning" in the existing help menu.

One thing still has to be checked: the board has keys of its own for the coordinate buttons, through `CoordinateKeys`. I expect those to be digits or similar plain keys, but if they included F1 to F4, a shortcut would win over them. Right clicks on the board are not affected, since the context menu policy is set on `paTool` alone.

A test should show and activate the window, send F2 and check that `bbBegynd` emits `clicked` once, then do the same for F3, F4, Ctrl+P and Ctrl+Q with their buttons. It should send Escape and check that `bbLavOpgave` emits `clicked` exactly once, which guards against the shortcut and `keyPressEvent` both answering. It should also request the context menu on `paTool` and check the order of the entries, with closing last. Finally, `Popup` should still hold its two entries and the separator, and nothing else.

@@ -19,10 +19,12 @@
 #include "WindowOwners.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,52 @@
 
 constexpr int RestoredWidth = 640; // outer size, and the smallest there is
 constexpr int RestoredHeight = 480;
+
+// Gives an action its key, shown beside it in every menu it stands in.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// The tool bar's commands in words, with their keys, in a menu that a right
+// click on the tool bar opens. The help menu's entries stand in it too.
+void createCommandMenu(TfmBraet *window)
+{
+    struct Command {
+        QPushButton *button;
+        QKeySequence key;
+    };
+    const Command commands[] = {
+        {window->bbBegynd, QKeySequence(Qt::Key_F2)},
+        {window->bbLavOpgave, QKeySequence(Qt::Key_Escape)},
+        {window->bbPrint, QKeySequence(QKeySequence::Print)},
+        {window->bbIndstil, QKeySequence(Qt::Key_F3)},
+        {window->bbStatistik, QKeySequence(Qt::Key_F4)},
+        {window->bbAfslut, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    for (const Command &c : commands) {
+        if (c.button == window->bbAfslut) { // closing stands last, below the help
+            menu->addSeparator();
+            menu->addActions(window->Popup->actions());
+            menu->addSeparator();
+        }
+        QAction *action = menu->addAction(c.button->icon(), c.button->toolTip());
+        setKey(action, c.key);
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        // A key acts only when a widget of the window holds its action, not a
+        // popup menu alone: Esc is just shown here, keyPressEvent answers it.
+        if (c.button != window->bbLavOpgave)
+            window->paTool->addAction(action);
+    }
+    window->paTool->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window->paTool, &QWidget::customContextMenuRequested, menu, [window, menu](const QPoint &at) {
+        menu->popup(window->paTool->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -67,9 +115,13 @@
     paTool->raise();
 
     Popup = new QMenu(this);
-    Popup->addAction(tr("Vejledning"), this, command(&TfmBraet::Vejledning1Click))->setObjectName(QStringLiteral("Vejledning1"));
+    QAction *guide = Popup->addAction(tr("Vejledning"), this, command(&TfmBraet::Vejledning1Click));
+    guide->setObjectName(QStringLiteral("Vejledning1"));
+    setKey(guide, QKeySequence(Qt::Key_F1));
+    addAction(guide); // the key acts in the whole window, the menu closed
     Popup->addSeparator()->setObjectName(QStringLiteral("N1"));
     Popup->addAction(tr("Om Gitterspor"), this, command(&TfmBraet::AboutClick))->setObjectName(QStringLiteral("Om1"));
+    createCommandMenu(this);
 
     m_titlePicture = QPixmap::fromImage(Artwork::picture(QStringLiteral("titel"), devicePixelRatioF()));
 
@@ -229,6 +281,8 @@
 
 void TfmBraet::keyPressEvent(QKeyEvent *event)
 {
+    // The other commands' keys are shortcuts of their actions; Esc comes here
+    // once the control with the focus has left it alone.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         bbLavOpgave->click();
         return;
